The plane layout tests check OnPlot and SBeyond separately, but they do not check PlotPoint, which combines the two for a point marked on the plot. PlotLine, which gives the visible part of y = slope x + intercept, has no check here either. A mark drawn off the plot, or a straight line ending short of its edge, would go unnoticed in these tests. Please cover marks on and off the plot in the existing layouts. On an upright linear plane, also cover lines that cross the plot, miss it or have no defined intercept.

The loop in mappingBeyondTheAxes takes a point inside the plot and three of its corners. For each it asserts that SBeyond agrees with S and that OnPlot holds. Further down, the same test asserts that OnPlot is false for the point far off the plot. These are the two halves of deciding whether and where to draw a mark. RyPlane5 also declares PlotPoint, which answers both questions in one call and writes the screen point into its second argument. Its result could drift from the two halves without any of these assertions noticing.

The second gap is PlotLine. It takes a slope and an intercept, returns the part of that line on the plot as a screen segment, and returns false when the line misses the plot or is not a line. The polyline and segment checks start from two given points. PlotLine has to find its own ends from the axis ranges, so those checks say little about whether it picks the right ones.

For PlotPoint I extend the existing test, because its layout rows already supply what I need: upright, away from zero, slanted and logarithmic planes, each with points on and off the plot. Inside the loop I require PlotPoint to succeed and its output to match SBeyond. I compare the two as QPointF, as the polyline checks do, since what matters is the place on the screen. Next to the OnPlot check for the far point I require PlotPoint to refuse that point, and also a point whose x is UndefinedNumber. I make no claim about the output argument after a refusal, because the declaration only promises it when the point is drawn.

PlotLine gets its own data-driven test, because its inputs are a slope and an intercept and not points derived from a layout. I keep it to an upright plane with linear axes. On a logarithmic y axis, y = slope x + intercept is generally not a straight stroke on the screen, so the expected result would need a separate definition. The rows are a gentle slope from side to side, a horizontal line, a steep line from bottom to top, a falling line that enters at the top and leaves at the right, a line above the plot, and one with an undefined intercept.

The expected ends come from the drawing ranges and not from the typed -10 and 10, because the axes may be widened to make room for their arrows. The line starts at the larger of the x range's low end and the x where it enters through the bottom or top. It stops at the smaller of the high end and the x where it leaves. A horizontal line never meets the bottom or top, so a slope of zero has to skip that division.

Suppose both axes draw from -10.5 to 10.5. With slope 4 and intercept 0, the line meets the bottom at x = -2.625 and the top at x = 2.625, so those are its ends. With slope 0.5 and intercept 1, it would reach the bottom only at x = -23 and the top at x = 19, so it keeps the full x range and ends at y = -4.25 and y = 6.25. With slope 0.5 and intercept 100, y is at least 94.75 across the range, so PlotLine must return false. The present assertions evaluate none of these three inputs.

One trap is rounding. Recomputing y from an x on the top edge can give a value slightly above the range, and S would then place the point at afterEnd, beyond the end of the scale. SBeyond carries the axis on at its own scale, so a tiny excess stays a tiny distance on the screen. I therefore map the expected ends with SBeyond and allow a millionth of a pixel.

The declaration of PlotLine does not say which end of the segment comes first, so the test should not fix an order by accident. I turn the segment to run from left to right before comparing, which is unambiguous on an upright plane because every drawn row spans some width. Apart from the two new slot declarations, nothing else needs to change, and the existing assertions stay as they are.

@@ -47,6 +47,8 @@
     void visibleUsesTheGridRange();
     void mappingBeyondTheAxes_data();
     void mappingBeyondTheAxes();
+    void straightLines_data();
+    void straightLines();
     void polarMapping_data();
     void polarMapping();
     void snapping();
@@ -529,6 +531,10 @@
     for (const RyPoint& p : { inside, RyPoint(x0, y0), RyPoint(x1, y1), RyPoint(x0, y1) }) {
         QCOMPARE(plane.SBeyond(p), plane.S(p));
         QVERIFY(plane.OnPlot(p));
+        // A mark asks both questions at once and has to get the same answers.
+        RyPoint at;
+        QVERIFY(plane.PlotPoint(p, at));
+        QCOMPARE(at.toQPointF(), plane.SBeyond(p).toQPointF());
     }
     // Mapping past the ends still keeps an undefined coordinate undefined, instead of turning it
     // into some far place.
@@ -567,6 +573,10 @@
     }
     QVERIFY(onOutline);
     QVERIFY(!plane.OnPlot(far));
+    // No mark is drawn there, nor for a point with an undefined coordinate.
+    RyPoint at;
+    QVERIFY(!plane.PlotPoint(far, at));
+    QVERIFY(!plane.PlotPoint(RyPoint(UndefinedNumber, inside.y), at));
     // Nothing of a segment that lies off the plot, though S puts both its
     // ends on the plot's edge.
     pieces.clear();
@@ -599,6 +609,48 @@
     // The end is compared with the edge itself, so the hair beyond it has gone from the drawn
     // point.
     QCOMPARE(pieces[0][1], plane.S(RyPoint(x1, inside.y)).toQPointF());
+}
+
+void TestPlaneLayout::straightLines_data()
+{
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("from side to side") << 0.5 << 1.0 << true;
+    QTest::newRow("horizontal") << 0.0 << -3.0 << true;
+    QTest::newRow("from bottom to top") << 4.0 << 0.0 << true;
+    QTest::newRow("from top to right") << -1.0 << 5.0 << true;
+    QTest::newRow("above the plot") << 0.5 << 100.0 << false;
+    QTest::newRow("undefined intercept") << 0.5 << UndefinedNumber << false;
+}
+
+// A line given by slope and intercept reaches from edge to edge of the plot.
+void TestPlaneLayout::straightLines()
+{
+    QFETCH(double, slope);
+    QFETCH(double, intercept);
+    QFETCH(bool, drawn);
+    RyPlane5 plane;
+    plane.Initialise(QRect(0, 0, 600, 400), planeOptions(-10, 10, -10, 10), &m_page->painter, m_page->rects);
+    QLineF line;
+    QCOMPARE(plane.PlotLine(slope, intercept, line), drawn);
+    if (!drawn)
+        return;
+    double from = plane.xAxis->drawMin(), to = plane.xAxis->drawMax();
+    if (slope != 0) {
+        const double atBottom = (plane.yAxis->drawMin() - intercept) / slope;
+        const double atTop = (plane.yAxis->drawMax() - intercept) / slope;
+        from = std::max(from, std::min(atBottom, atTop));
+        to = std::min(to, std::max(atBottom, atTop));
+    }
+    // Either end may come first.
+    if (line.dx() < 0)
+        line.setPoints(line.p2(), line.p1());
+    // SBeyond, because rounding can put y a hair past the range, where S jumps to the axis' end.
+    const QPointF first = plane.SBeyond(RyPoint(from, slope * from + intercept)).toQPointF();
+    const QPointF last = plane.SBeyond(RyPoint(to, slope * to + intercept)).toQPointF();
+    QVERIFY(QLineF(line.p1(), first).length() < 1e-6);
+    QVERIFY(QLineF(line.p2(), last).length() < 1e-6);
 }
 
 void TestPlaneLayout::polarMapping_data()
